When binding the push token fails, the client waits for a delay that can reach ten minutes before it tries again. That wait takes no notice of the network or of the app. Retries go out while the device is offline, and a returning network or a return to the foreground does not shorten the wait, so the user may miss pushes meanwhile. Please make a waiting retry run promptly when a network becomes available or when a logged-in user brings the app to the foreground with a network present. While the device is offline, retries should keep waiting without contacting the server.

A failed bind of the push token leaves a one-shot timer in _rebindTimer. When that timer fires, it queues a task on the global queue, and the task calls _bindDeviceToken. The length of the wait comes from rebindDelaySeconds: 1 to 6 seconds before the first retry, 6 to 60 before the second, and 60 to 600 before later ones. Nothing in this path asks whether the device has a network, and neither a returning network nor a return to the foreground can end the wait early.

The two events that make a retry worthwhile already arrive in this class. reachabilityChanged hears about the network, but it only passes the translated type to the core through onNetworkChanged. applicationWillEnterForeground knows that the user is back, but the lines at its start only check the login and then deal with the background task id. Neither one looks at the pending bind, so I want to connect both of them to it.

Take r = 13 at every step and a device that loses its network just after a failed first bind. The comment over rebindDelaySeconds gives waits of 2, 19 and 73 seconds for that r. Today the first two retries go to the core offline and probably fail, so if the network returns just after the second, the user waits up to 73 more seconds. With the new lines the 2-second timer fires, finds no network and is set for 2 seconds again. The returning network then starts a bind at once.

For the network event I reset the retry series before binding. The earlier failures may well have come from the bad connection, so they say little about the server. If the immediate attempt fails because the new connection is still settling, the next wait should be in the 1 to 6 second range again. _resetBindDeviceTokenRetryTime sets the count to zero and cancels the waiting timer, so calling it and then _bindDeviceToken is enough.

For the foreground event I keep the count. Coming to the foreground says nothing about why earlier attempts failed, and a user who switches between apps would otherwise restart the series each time against a server that is in trouble. The attempt runs now, and if it fails, the next delay is picked from the count already reached. The existing timer stays in place until _bindDeviceToken succeeds or schedules a replacement, so an early return there does not lose the retry.

Both handlers must act only when a retry is really waiting. A bind that has succeeded needs no request, and a user without a token or a certificate name should see no change. pendingRebindSeconds answers exactly this question, because it returns nullopt when no valid timer exists. I check it and bind under one hold of _deviceTokenLock, so a concurrent success or reset cannot slip in between. The lock is a recursive mutex, so the nested calls may take it again.

The work has to leave the calling thread. _deviceTokenLock is probably held for the whole of a bind request, so even asking about the pending retry from a notification or application callback could stall the main thread for as long as a slow server takes. runAsync already runs an operation on the global queue with a weak reference to the client, and it accepts empty callbacks, so I use it in both places instead of writing the same weak-pointer code twice.

The offline case belongs in the timer's task. If it simply returned, the retry would vanish and a returning network would find nothing pending. So it sets the timer again with the same number of seconds and leaves the count alone. This means a short wait repeats every few seconds while offline, but each round only reads the reachability status. In exchange, the retry survives even if a network notification never arrives.

That task must not revive a retry that was cancelled in the meantime, for example by a logout. Checking isValid on the stored timer is not safe, because the queued task could run before the fired timer has been marked invalid. I therefore hand the fired timer to the task and compare it with _rebindTimer. After a reset the member is null, and after a replacement it points to another timer, so in both cases the offline task ends without scheduling anything.

The status is read while _deviceTokenLock is held, and this order matters. If the timer's task gets the lock first and sees no network, it sets the timer again before releasing the lock, and the task queued by reachabilityChanged then finds a pending retry. If the network task gets the lock first, the timer's task reads the new status afterwards and binds. Without this, a retry could be set again just after the network event had found nothing to do.

I considered starting a bind when the connection state becomes connected, but I leave that out. That event probably follows every login closely, so a bind that fails during login would be repeated almost at once and the first short delay would lose its purpose. Calling _rebindDeviceTokenAfterDelay with zero seconds from both handlers would also work, but it takes a needless trip through the main run loop. The comments on the delay and on the reset have to change too, because the wait can now end early and a queued task no longer always reaches _bindDeviceToken.

Tests should cover a refused bind followed by each event. With the network gone and the delay elapsed, no bind request should go out and pendingRebindSeconds should still hold a value. A change to WiFi should then send one request, and a success should leave nothing pending. If that request fails instead, the new wait should lie between 1 and 6 seconds. After a failed foreground attempt the wait should come from the next range, and a foreground move with nothing pending should send no bind at all.

@@ -34,6 +34,11 @@
 QXError clientNotLogin() { return QXError(QXError::kNotLogin, "Not login"); }
 QXError serverUnknown() { return QXError(QXError::kServerUnknownError, "Server unknown error"); }
 
+// Whether a reachability status, as currentStatus gives it, stands for any usable network.
+bool isReachable(uint32_t status) {
+  return status != static_cast<uint32_t>(QXNetworkStatus::NotReachable);
+}
+
 }  // namespace
 
 // ---- creation and set-up ----
@@ -195,8 +200,22 @@
   auto reachability = notification.object.objectAs<QXReachability>();
   if (!core || !reachability)
     return;
-  core->onNetworkChanged(
-      translateNetworkType(static_cast<uint32_t>(reachability->currentReachabilityStatus())));
+  const auto status = static_cast<uint32_t>(reachability->currentReachabilityStatus());
+  core->onNetworkChanged(translateNetworkType(status));
+  if (!isReachable(status))
+    return;
+  // A bind retry that is waiting runs now. The series starts over, because the failures so far may
+  // have come from the network that was missing. This goes to the global queue because
+  // _deviceTokenLock can be held for as long as a bind request takes.
+  runAsync(
+      [](QXClient& c) -> std::optional<QXError> {
+        std::lock_guard lk(c._deviceTokenLock);
+        if (!c.pendingRebindSeconds())
+          return std::nullopt;
+        c._resetBindDeviceTokenRetryTime();
+        return c._bindDeviceToken();
+      },
+      nullptr, nullptr);
 }
 
 // ---- accounts ----
@@ -478,7 +497,8 @@
 
 // Waits 1 to 6 seconds before the first retry, 6 to 60 before the second and 60 to 600 before
 // later ones, with r choosing the point in the range. For r = 13 that gives 1 + 1 = 2, 6 + 13 = 19
-// and 60 + 13 = 73 seconds.
+// and 60 + 13 = 73 seconds. The wait ends early when a network becomes available or the app returns
+// to the foreground, and it is repeated while there is no network.
 int64_t QXClient::rebindDelaySeconds(uint64_t retries, uint32_t r) {
   if (retries == 0)
     return 1 + r % 6;
@@ -488,7 +508,8 @@
 }
 
 // Starts the retry series over and cancels a waiting timer. A task the timer has already queued
-// still runs and then meets the checks in _bindDeviceToken.
+// still runs: with a network it meets the checks in _bindDeviceToken, and without one it finds its
+// timer gone and ends.
 void QXClient::_resetBindDeviceTokenRetryTime() {
   std::lock_guard lk(_deviceTokenLock);
   _bindDeviceTokenRetryTime = 0;
@@ -504,15 +525,29 @@
   if (_rebindTimer)
     _rebindTimer->invalidate();
   std::weak_ptr<QXClient> weak = weak_from_this();
+  auto retry = [weak, seconds](const std::shared_ptr<dispatch::Timer>& fired) {
+    auto self = weak.lock();
+    if (!self)
+      return;
+    // The status is read under the lock, so a network that returns meanwhile either is seen here
+    // or finds the timer set again.
+    std::lock_guard lk(self->_deviceTokenLock);
+    if (isReachable(self->currentStatus())) {
+      (void)self->_bindDeviceToken();
+      return;
+    }
+    // Without a network the same wait starts again and the retry count stays. A timer that was
+    // reset or replaced since it fired is not revived.
+    if (self->_rebindTimer == fired)
+      self->_rebindDeviceTokenAfterDelay(seconds);
+  };
   // The one-shot timer only passes the work on to the global queue, so the core call does not
   // block the thread the timer fires on.
-  _rebindTimer = dispatch::Timer::scheduled(std::chrono::seconds(seconds), false,
-                                            [weak](dispatch::Timer&) {
-                                              dispatch::Queue::global().async([weak] {
-                                                if (auto self = weak.lock())
-                                                  (void)self->_bindDeviceToken();
-                                              });
-                                            });
+  _rebindTimer = dispatch::Timer::scheduled(
+      std::chrono::seconds(seconds), false, [retry](dispatch::Timer& timer) {
+        dispatch::Queue::global().async(
+            [retry, fired = timer.shared_from_this()] { retry(fired); });
+      });
 }
 
 std::optional<double> QXClient::pendingRebindSeconds() const {
@@ -860,6 +895,16 @@
 void QXClient::applicationWillEnterForeground(ui::Application& application) {
   if (!isLoggedIn())
     return;
+  // A bind retry that is waiting runs now instead of after the rest of its delay. The retry count
+  // is kept, so switching between apps does not start the series over.
+  runAsync(
+      [](QXClient& c) -> std::optional<QXError> {
+        std::lock_guard lk(c._deviceTokenLock);
+        if (!c.pendingRebindSeconds() || !isReachable(c.currentStatus()))
+          return std::nullopt;
+        return c._bindDeviceToken();
+      },
+      nullptr, nullptr);
   ui::Application::BackgroundTaskIdentifier id;
   {
     // Read and cleared under one lock, so a second call does not end the same task again.
